When a search pop-up opens with no line selected, the keyboard goes wrong. Down skips the first name and selects the second. If the list holds a single name, the arrows, Home and End select nothing, so Enter leaves the field empty. A double click with Ctrl held on the selected line also counts as no choice.

The first arrow, Page, Home or End key should select a line: the last for End, the first for Home, and the line the list stands on for the others, Page Down included. A double click on a name should always choose it. Enter with no line selected must still mean no choice.

The pop-up tells two states of a line apart. A line can be current, which is where the list's keyboard cursor stands, and it can be selected, which is what the user sees highlighted. scegli accepts the current line only when it is selected as well, and otherwise clears sceltaricerca. That rule is right, because a user who presses Enter with nothing highlighted has chosen nothing. The trouble is in how the user gets from "nothing selected" to "something selected".

The constructor calls setCurrentRow(-1) when the source gives no line to select, which probably happens when the typed text comes after every listed name. Immediately afterwards Qt changes that state. When an item view with no current item takes the focus, it makes its first item current without selecting it. So by the time the user can press a key, row 0 is current and nothing is highlighted.

From there the list's own key handling works from the current row. Down asks for the row below row 0 and selects row 1. Up and Home lead to row 0, which is already current, so the view sees no movement and selects nothing. The same happens with Down and End when row 0 is the only row.

Take a list of "Alfa", "Beta" and "Gamma" with selezionata at -1. Under the present lines Down selects "Beta", and Enter then returns "Beta", although the user expects the first press to land on "Alfa". Getting to "Alfa" takes Down and then Up. With the new lines Down selects row 0, so Down followed by Enter gives "Alfa", and a second Down goes on to "Beta" through the list's normal handling.

A list that holds only "Alfa" is worse. Today Down, Up, Home and End all leave it unselected, so scegli takes its first branch and sceltaricerca ends empty. Space does select the current line, but a user has no reason to guess that. With the new lines any of those keys selects "Alfa" and Enter returns it. The windows that use these pop-ups open them with F5 from a field, so the user's hands are on the keyboard when this happens.

I handle this in eventFilter, which already sees List1's key presses before the list does. If the key is a movement key, the list has lines and none is selected, the filter selects a starting line and consumes the key. In every other case the key is handled as it is now, so movement from a selected line is unchanged. The check on count() keeps an empty list out of this branch, where there would be no row to select.

One alternative is to select row 0 in the constructor whenever selezionata is negative. I reject it because Enter straight after opening would then return a name the source deliberately did not propose. Another is to clear the current row before each movement key and let the list choose. With no current item, however, the list view answers every movement key with its first row, so End would stop going to the end. Naming the row explicitly is clearer and does not rest on that detail of the view.

The starting row depends on the key. Home means row 0 and End means count() - 1. The arrows and the Page keys take the current row, or row 0 when currentRow() is -1, which covers a list that has not yet had the focus. This does change Page Down in a long list: with nothing selected it moves a page away today, and now its first press selects the line where the list stands. I prefer that to an exception, because the first press then always shows the user the starting point.

A selection can also disappear later. In a single-selection list, Ctrl and a click on the selected line deselects it while the line stays current. After that, an arrow reselects the same line instead of moving to its neighbour, which follows from the same rule. The line may have been scrolled out of view with the wheel, and making the current row current again does not scroll by itself, so I call scrollToItem explicitly.

The same deselection spoils a double click. With Ctrl held on the highlighted line, the first press removes the selection, and List1_DblClick then calls scegli, which finds a current but unselected line and clears the choice. The signal is connected as itemDoubleClicked, so it fires only for a real line, and the press has already made that line current. Selecting the current line before calling scegli is therefore enough, and the slot keeps its signature. A null current item is still passed through to scegli, which treats it as no choice.

The test "current and selected" is now needed in both eventFilter and scegli, so I put it in one small local function. If the two places disagreed, the filter might leave a line alone that scegli then refuses. The rule itself does not change, and neither does the way scelta_ turns the chosen text into the result. The comments at the top and in the constructor should also say what happens when no line is selected.

Tests should give the list focus and use a source with selezionata at -1. With three lines, Down then Enter must return the first and End then Enter the last. With one line, each movement key followed by Enter must return it. Enter alone must still return an empty choice, an empty list must survive every movement key, and a list opened with a selected row must move to the next row on Down. A double click with Ctrl held on the selected line must return that line.

@@ -3,6 +3,8 @@
  * ricercafacilitata puts the typed text in the global chiavericerca and loads the pop-up, whose
  * constructor fills the list from its source. scegli or esci then leaves the result in the global
  * sceltaricerca, which ricercafacilitata copies into the field once the dialog ends.
+ * A list can stand with no line selected: Enter then chooses nothing, and the first key that moves
+ * along the lines selects the line to start from.
  */
 #include "accounts/ricerca.h"
 
@@ -26,6 +28,40 @@
     // Any other name gets the empty list, which listaricerca takes as every kind.
     return {};
 }
+
+namespace {
+
+// The line Enter would choose: the current one when it is selected too, nullptr otherwise. The two
+// differ because the list, as it takes the focus, makes its first line current without selecting it.
+QListWidgetItem* rigascelta(const QListWidget* elenco) {
+    QListWidgetItem* riga = elenco->currentItem();
+    return riga && riga->isSelected() ? riga : nullptr;
+}
+
+// The keys that move the selection along the lines.
+bool tastomovimento(int k) {
+    switch (k) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row such a key selects while no line is selected: either end for Home and End, else the row
+// the list stands on, the first when it stands on none.
+int rigadipartenza(const QListWidget* elenco, int k) {
+    if (k == Qt::Key_Home) return 0;
+    if (k == Qt::Key_End) return elenco->count() - 1;
+    return qMax(elenco->currentRow(), 0);
+}
+
+}  // namespace
 
 Ricerca::Ricerca(const QString& nome, const QStringList& tipi, QWidget* parent)
     : Ricerca(nome,
@@ -59,7 +95,8 @@
     const ListaRicerca lista = sorgente.lista();
     List1->addItems(lista.righe);
     // The position counts the earlier names: with three of them, row 3 is selected, the first name
-    // not before the typed text.
+    // not before the typed text. With -1 no line is selected, and eventFilter gives the first
+    // movement key its starting line.
     if (lista.selezionata >= 0) List1->setCurrentRow(lista.selezionata);
     else List1->setCurrentRow(-1);
 }
@@ -67,6 +104,15 @@
 bool Ricerca::eventFilter(QObject* o, QEvent* e) {
     if (o == List1 && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        // The list would move on from its current line even when that is not selected: Down would
+        // pass over the first name, and a list of one name would never select it.
+        if (tastomovimento(k) && List1->count() > 0 && !rigascelta(List1)) {
+            const int riga = rigadipartenza(List1, k);
+            List1->setCurrentRow(riga);
+            // A row that was current already is not scrolled to by the line above.
+            List1->scrollToItem(List1->item(riga));
+            return true;
+        }
         // Enter and Escape are handled here and go no further: QDialog's own Escape would close
         // the window without passing through esci.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -81,12 +127,17 @@
     return QDialog::eventFilter(o, e);
 }
 
-void Ricerca::List1_DblClick() { scegli(); }
+void Ricerca::List1_DblClick() {
+    // The first press has made the line current but, with Ctrl held on the selected line, has also
+    // taken its selection away: the double click chooses the line all the same.
+    if (QListWidgetItem* riga = List1->currentItem()) riga->setSelected(true);
+    scegli();
+}
 
 void Ricerca::scegli() {
-    const QListWidgetItem* riga = List1->currentItem();
     // A line can be current without being selected; that counts as no choice.
-    if (!riga || !riga->isSelected())
+    const QListWidgetItem* riga = rigascelta(List1);
+    if (!riga)
         sceltaricerca.clear();
     else
         sceltaricerca = scelta_ ? scelta_(riga->text()) : riga->text();
